The singleton tests only follow a probe whose constructor always succeeds and whose destructor does nothing but count. Two moments in an instance's lifetime are therefore unchecked: a constructor that throws on the first use, and a destructor that asks for the instance while it is being destroyed. Please cover both. After a failed construction there should be nothing to destroy, and the next request should build a working instance. A destructor that asks for the instance should get a fresh one, which then stays current until it is destroyed. Registries rely on this behaviour, so a regression should fail here.

Probe exists so that the tests can follow an instance's lifetime without a real registry. At present its constructor is a bare increment of made and its destructor a bare increment of destroyed. That is enough to count ordinary creation and deletion, but neither function can do anything awkward. No test built on this Probe can observe what happens when construction fails, or when destruction leads back into the singleton.

Both situations depend on the order of operations inside Singleton. instance() assigns the result of new T() to its static pointer, so a throwing constructor leaves that pointer null. destroy() sets the pointer to null before it deletes the old object, so code that runs in the destructor finds no instance and gets a new one. Both properties are easy to lose in a harmless-looking rewrite, for example if destroy() deleted first and cleared the pointer afterwards.

The behaviour is already right, so what is missing is a check that pins it. I want Probe to be able to misbehave on request, and the natural form is two static flags beside the counters, failNext and askOnDestroy. They have to be static because a test must set failNext before any object exists. A separate probe type for each case would also work, but each one would need its own counters and its own cleanup in init(), whereas Probe already has both.

Each flag clears itself as soon as it takes effect. For failNext this means that exactly one construction fails and the following instance() call can succeed without the test resetting anything. For askOnDestroy it means that the replacement, once it is destroyed in its turn, does not ask for yet another instance. The destructor also stores the pointer it receives in replacement, so the test can compare it with what instance() returns afterwards.

Take the failing construction first. With the present constructor, the first instance() call after init() can only take made from 0 to 1. With failNext set, the same call throws std::runtime_error before the increment, so made stays at 0. The destructor does not run for an object whose constructor threw, so a destroy() call straight afterwards must leave destroyed at 0. The next instance() call then takes made to 1, and one more call has to return the same pointer with made still at 1.

Now the destructor case. With the present destructor, creating a Probe, setting its value to 7 and calling destroy() ends with made at 1 and destroyed at 1. With askOnDestroy set, the same steps end with destroyed at 1 and made at 2, because the second Probe is constructed while the first is still being destroyed. The replacement has value 0, and instance() returns it. If destroy() cleared its pointer only after the delete, the destructor would get the dying object back and made would stay at 1, so the test would fail on that count.

The order of the checks in that test matters. In the faulty scenario, replacement would point to freed memory, so reading its value would be undefined behaviour. I therefore compare destroyed and made before I dereference replacement, because a failing QCOMPARE returns from the test function at once. A final destroy() takes destroyed to 2 while made stays at 2, which shows that the replacement is an ordinary instance and that the flag has really been cleared.

init() needs care as well. It calls destroy() to remove a leftover Probe, and if an earlier test stopped early with askOnDestroy still set, that very call would create a new Probe and the next test would not start empty. The flags must therefore be cleared before destroy(), whereas the counters still have to be cleared after it, for the reason the existing comment gives. replacement can be reset together with the flags, because destroy() can no longer write to it once askOnDestroy is false.

One combination stays out of use on purpose. If both flags were set when a Probe is destroyed, the construction of the replacement would throw inside a destructor, and since destructors are noexcept by default, the program would terminate. Neither test sets both flags, and init() clears them before each function, so this cannot arise between tests. I see no use in supporting it, because it would say something about Probe and nothing about Singleton.

For the exception I use a plain try block and a bool instead of a QtTest macro. The exception macros differ between Qt versions, and the local form needs only the stdexcept header. Catching std::runtime_error specifically also keeps an unrelated failure, such as std::bad_alloc, from passing as the expected one. Since both flags default to false, Probe does exactly the same counting as before in any test that leaves them alone, and nothing outside the test file has to change.

@@ -6,20 +6,44 @@
 #include <QPointer>
 #include <QtTest>
 
+#include <stdexcept>
+
 namespace {
 // A small class with a Singleton of its own that counts how often it is made and destroyed, so the
 // tests can follow the instance's lifetime without a real registry.
 struct Probe : public Singleton<Probe>
 {
-    Probe() { ++made; }
-    ~Probe() { ++destroyed; }
+    Probe()
+    {
+        if (failNext) {
+            failNext = false;
+            throw std::runtime_error("Probe was told to fail");
+        }
+        ++made;
+    }
+    ~Probe()
+    {
+        ++destroyed;
+        if (askOnDestroy) {
+            askOnDestroy = false;
+            replacement = Singleton<Probe>::instance();
+        }
+    }
     // State that must not outlive the instance: a new Probe starts at 0 again.
     int value = 0;
     static int made;
     static int destroyed;
+    // Each flag acts once and clears itself: the next constructor throws, or the next destructor
+    // asks for the instance and stores the answer in replacement.
+    static bool failNext;
+    static bool askOnDestroy;
+    static Probe* replacement;
 };
 int Probe::made = 0;
 int Probe::destroyed = 0;
+bool Probe::failNext = false;
+bool Probe::askOnDestroy = false;
+Probe* Probe::replacement = nullptr;
 }
 
 class tst_Singleton : public QObject
@@ -29,7 +53,9 @@
 private slots:
     void init();
     void createdOnFirstUseOnly();
+    void failedConstructionIsRetried();
     void destroyLeavesInstanceUsable();
+    void destructorGetsFreshInstance();
     void registriesSurviveDestroy();
 };
 
@@ -37,6 +63,10 @@
 // functions ran before it.
 void tst_Singleton::init()
 {
+    // Cleared first, so that destroying a leftover Probe cannot create another one.
+    Probe::failNext = false;
+    Probe::askOnDestroy = false;
+    Probe::replacement = nullptr;
     // Has to come before the counters are cleared, because destroying a leftover Probe increments
     // destroyed.
     Singleton<Probe>::destroy();
@@ -54,6 +84,25 @@
     static_assert(!std::is_copy_constructible<Probe>::value, "a registry cannot be copied");
 }
 
+void tst_Singleton::failedConstructionIsRetried()
+{
+    Probe::failNext = true;
+    bool thrown = false;
+    try {
+        Singleton<Probe>::instance();
+    } catch (const std::runtime_error&) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
+    QCOMPARE(Probe::made, 0);
+    Singleton<Probe>::destroy(); // the failed call left nothing to destroy
+    QCOMPARE(Probe::destroyed, 0);
+    Probe* probe = Singleton<Probe>::instance();
+    QVERIFY(probe);
+    QCOMPARE(Singleton<Probe>::instance(), probe);
+    QCOMPARE(Probe::made, 1);
+}
+
 void tst_Singleton::destroyLeavesInstanceUsable()
 {
     // Marks the first instance, so that the 0 read below proves that a new object was made.
@@ -64,6 +113,22 @@
     QCOMPARE(Probe::destroyed, 1);
     QCOMPARE(Singleton<Probe>::instance()->value, 0);
     // One construction before destroy() and one by the instance() call after it.
+    QCOMPARE(Probe::made, 2);
+}
+
+void tst_Singleton::destructorGetsFreshInstance()
+{
+    Singleton<Probe>::instance()->value = 7;
+    Probe::askOnDestroy = true;
+    Singleton<Probe>::destroy();
+    QCOMPARE(Probe::destroyed, 1);
+    // Checked before replacement is read: a count of 1 would mean that it is the deleted Probe.
+    QCOMPARE(Probe::made, 2);
+    QCOMPARE(Singleton<Probe>::instance(), Probe::replacement);
+    QCOMPARE(Probe::replacement->value, 0);
+    // The replacement is destroyed like any other instance.
+    Singleton<Probe>::destroy();
+    QCOMPARE(Probe::destroyed, 2);
     QCOMPARE(Probe::made, 2);
 }
 
